Text with line breaks in it is drawn badly in tiles and rows. A one-line text such as "Part one\nPart two" comes out as two lines squeezed into a box one line high, and wrapped text has the same trouble. Where a single line is drawn, breaks should read as spaces, and the measured width should match. Where several lines are allowed, each paragraph should start on its own line, and the last allowed line should run the rest together before it is cut. Blank lines and spaces around breaks should take no room, and a text made only of breaks should draw nothing and report a height of zero. Text without breaks must look as it does now.

The cause is in the way text() hands its strings to the painter. In the one-line case it calls drawText with a box of height step and the flags side and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at every '\n'. The box has room for one line, so a text with a break in it becomes a taller block centred in a box that is too low, and the painter clips what sticks out.

The wrapped case has the same weakness. QTextLayout forces a break at QChar::LineSeparator, while a plain '\n' is probably just white space to it, so two short paragraphs end up in one QTextLine. The piece cut out with mid() then still holds the '\n', because trimmed() only cleans the ends, and drawText splits it again inside a box of one step. The last allowed line is exposed in any case, since it takes all the remaining text, including whatever breaks that contains.

Take a step of 18 and "Part one\nPart two" with maxLines at 1. Today drawText receives the string with its break and centres a block of about 36 in a height of 18, so roughly the lower half of the first line and the upper half of the second remain. With the new lines the string is "Part one Part two", which is elided to the box width and drawn as one line, and the function still returns 18. With maxLines at 3 and a wide box, the present loop probably draws both paragraphs into the first step and returns 18. The new loop draws two lines and returns 36.

I want one place that decides what a break means, so I add a file-local helper, joinedAtBreaks(), which joins the paragraphs with a given separator. text() passes a space when one line is allowed and QChar::LineSeparator otherwise, so the layout does the forced breaking itself and the loop keeps its shape. The helper treats '\n', '\r', the line separator and the paragraph separator alike and skips a run of them at once, so "\r\n" counts as one break. Blank paragraphs disappear, which suits boxes that only have a few lines to spend.

Adding Qt::TextSingleLine to the flags would be shorter, but it does nothing for paragraphs in wrapped text, and textWidth() would still measure a different string. Calling simplified() on the input goes too far the other way: it also collapses double spaces and replaces no-break spaces in texts that have no break at all. The helper returns such texts untouched, so what is drawn and measured for them stays the same.

textWidth() has to follow, because callers use it to place things beside one-line text. The list rows, for example, put their progress bar right after the measured width. If the drawn string has a space where the measured one has a '\n', the two can disagree, so textWidth() measures the string joined with spaces and still applies limit.

Inside the loop, textStart() and textLength() refer to the string given to the layout, so mid() must cut from that same string and not from the parameter. Separators left in a piece become spaces before eliding. With "A\nB\nC" and maxLines at 2, the first line is "A" and the second is "B C", cut with an ellipsis if it is too wide. The early return now looks at the joined string, so a text of nothing but breaks returns 0, where a one-line call returns a full step today. The line count stays bounded by maxLines, so a box sized for that many lines still fits.

A test should pin down the returned heights: one step for a broken text with maxLines at 1, two steps for two short paragraphs with maxLines at 3, the same two steps when the break is "\r\n" or a blank line lies between them, and 0 for "\n". It should also check that textWidth() gives the same result for "Part one\nPart two" and "Part one Part two", and that a text with a double space but no break keeps its present width.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace TilePaint {
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of the text, trimmed and without the blank ones, joined by the separator. A text
+// without a break comes back untouched, its own spaces included.
+QString joinedAtBreaks(const QString &text, QChar separator)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString joined;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        const QString paragraph = QString(from, to - from).trimmed();
+        if (!paragraph.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += separator;
+            joined += paragraph;
+        }
+        // A run of breaks counts once, so "\r\n" is one break.
+        from = std::find_if_not(to, text.cend(), isBreak);
+    }
+    return joined;
+}
+
+} // namespace
 
 QRectF flip(const QRectF &box, qreal width, bool rightToLeft)
 {
@@ -38,7 +70,10 @@
 qreal text(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour,
            int maxLines, bool rightToLeft, qreal lineHeight)
 {
-    if (text.isEmpty() || box.width() <= 0)
+    // On one line a break reads as a space; on more, the layout starts a new line at it.
+    const QChar separator = maxLines <= 1 ? QChar::Space : QChar::LineSeparator;
+    const QString shown = joinedAtBreaks(text, separator);
+    if (shown.isEmpty() || box.width() <= 0)
         return 0;
     painter.save();
     painter.setFont(font);
@@ -50,11 +85,11 @@
         // One line needs no line breaking: cut and drawn at once, centred in the box's height.
         const qreal top = box.top() + std::max<qreal>(0, (box.height() - step) / 2);
         painter.drawText(QRectF(box.left(), top, box.width(), step), int(side | Qt::AlignVCenter),
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+                         metrics.elidedText(shown, Qt::ElideRight, box.width()));
         painter.restore();
         return step;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -74,7 +109,9 @@
         // The last allowed line takes all the remaining text, not just its wrapped part, so that
         // eliding shows an ellipsis when more follows. Shorter text ends the loop earlier, and the
         // returned height counts only the lines drawn.
-        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        QString piece = shown.mid(line.textStart(), last ? -1 : line.textLength());
+        // The remaining text may hold further paragraphs; drawText() would break at them again.
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         if (last)
             piece = metrics.elidedText(piece.trimmed(), Qt::ElideRight, box.width());
         painter.drawText(QRectF(box.left(), y, box.width(), step), int(side | Qt::AlignVCenter), piece.trimmed());
@@ -90,7 +127,8 @@
 
 qreal textWidth(const QString &text, const QFont &font, qreal limit)
 {
-    return std::min(limit, QFontMetricsF(font).horizontalAdvance(text));
+    // Measured as text() draws it on one line, with breaks read as spaces.
+    return std::min(limit, QFontMetricsF(font).horizontalAdvance(joinedAtBreaks(text, QChar::Space)));
 }
 
 void bar(QPainter &painter, const QRectF &box, double share, qreal radius, bool rightToLeft)
